The message tests check which objects are reached, but not that a handler gets the right argument. Nothing checks the amount that arrives at a damage handler, or what happens when the argument's type does not fit. Please cover numbers of different types arriving with their value, and unsuitable or null arguments leaving the handler uncalled, so that a conversion mistake cannot pass silently.

The table in the message test compares strings naming the object and the handler. For an object argument, the string also names that object, so sending Hit with t.other to leaf must give "leaf:Hit by other". For ApplyDamage the string is just "leaf:ApplyDamage" or the like, with no amount in it. The Receiver component does add the amount to its damage member, but the message tests never read that member. If ApplyDamage ran with 0 instead of the number that was sent, the recorded strings would be the same and the tests would still pass.

The rules worth pinning down are in MessageArg and in the invoker that reflection builds for a handler. A float handler accepts a stored float or int, and a double is stored as a float. Text and bool do not convert to a number, and in that case the invoker returns false without calling the handler. A handler taking a GameObject reference needs a stored pointer that is not null, otherwise it is skipped in the same way.

The object cases fit the existing table, because the call list alone tells whether Hit ran. Sending Hit with 3, or with a null GameObject pointer, must leave that list empty. The null case matters most: MessageArg treats a stored null pointer as a match, so only the invoker's second check stops a null reference from reaching Hit. The numeric cases need the amount as well as the call list. Adding a damage column to the shared table would force a value onto every routing case that has nothing to do with amounts, so I prefer a separate test with its own small table.

In that test, 2.5f must give one "leaf:ApplyDamage" call and a damage of 2.5, the int 3 must give 3, and the double 0.25 must give 0.25. All three values are exact in a float, so plain equality is safe. The text "3" and the bool true must give no call and a damage of 0. The text case relies on the MessageArg constructor for string literals, since without it a literal would turn into a bool. Each case gets a fresh world and tree, because damage accumulates and a shared Receiver would carry one case's amount into the next.

I check the call list together with the amount, because a damage of 0 alone could also mean that the handler ran with a made-up zero. I leave the log out of these checks. A mismatched type probably produces a warning just as a missing argument does, but that depends on the dispatch code and still has to be checked. What these cases need to fix is whether the handler runs and which value it gets. No engine code has to change for this.

@@ -35,6 +35,13 @@
       {"no receiver is fine", [](const Tree& t) { t.root->broadcastMessage("NobodyListens"); }, {}},
       {"an object argument", [](const Tree& t) { t.leaf->sendMessage("Hit", MessageArg(t.other)); },
        {"leaf:Hit by other"}},
+      {"a number where an object is wanted",
+       [](const Tree& t) { t.leaf->sendMessage("Hit", 3); },
+       {}},
+      // Hit takes a reference, so a null pointer must not get through to it.
+      {"a null object argument",
+       [](const Tree& t) { t.leaf->sendMessage("Hit", MessageArg(static_cast<GameObject*>(nullptr))); },
+       {}},
       {"inactive objects take none",
        [](const Tree& t) {
          t.mid->setActive(false);
@@ -65,6 +72,32 @@
   EXPECT_EQ(Log::entries().back().level, LogLevel::Warning);
 }
 
+TEST(Messages, NumbersReachTheHandlerWithTheirValue) {
+  struct Case {
+    const char* what;
+    MessageArg arg;
+    std::vector<std::string> expected;
+    float damage;
+  };
+  // ApplyDamage takes a float, and any number will do. Text and bools do not convert, so the
+  // handler stays uncalled and damage keeps its initial 0.
+  const std::vector<Case> cases = {
+      {"a float", 2.5f, {"leaf:ApplyDamage"}, 2.5f},
+      {"an int", 3, {"leaf:ApplyDamage"}, 3.0f},
+      {"a double", 0.25, {"leaf:ApplyDamage"}, 0.25f},
+      {"a number as text", "3", {}, 0.0f},
+      {"a bool", true, {}, 0.0f},
+  };
+  for (const auto& c : cases) {
+    // Damage adds up, so each case needs a fresh Receiver.
+    test::TestWorld w;
+    Tree t = makeTree(w);
+    t.leaf->sendMessage("ApplyDamage", c.arg);
+    EXPECT_EQ(all(t), c.expected) << c.what;
+    EXPECT_EQ(t.leaf->getComponent<Receiver>()->damage, c.damage) << c.what;
+  }
+}
+
 TEST(Components, LookupsOnSelfChildrenAndParents) {
   test::TestWorld w;
   Tree t = makeTree(w);
